Picking in the selection interactor goes by bounding boxes alone, so a shape whose box merely covers the pointer is highlighted and selected even when the pointer is visibly on another shape behind it. With slanted, hollow or L-shaped meshes the user cannot pick what they see through the gap. Where the pointer is on the surface of a triangle mesh, that should take precedence over a box that is only grazed. Shapes without triangles should still be pickable by their box, and pointing just beside a lone shape, within its box, should still pick it.

sia_hitobject decides which renderer is under the pointer, and both move and click rely on it. For each shape it puts the pick ray into the shape's coordinates, runs aabboxInt against the result of calcBBox, and keeps the renderer with the smallest entry distance t. The triangles are never consulted, so the box stands for the whole shape.

That is a poor stand-in for any mesh that does not fill its box. The empty part of a near box competes on equal terms with the solid surface of a shape behind it, and it wins because it is entered first. The user sees the far shape at the pointer, yet the near one lights up and is selected.

A concrete case has a camera at the origin and identity matrices on both shapes. Shape A is one triangle with corners (0,0,5), (4,0,5) and (0,4,5). Shape B is a square at z = 8 reaching from -5 to 5 in x and y. A ray through (3,3,5) is inside A's box but misses the triangle, since x + y is 6 there and the slanted side runs at 4. It meets B at (4.8,4.8,8). The present lines get t of about 6.56 for A and 10.49 for B, so A is returned.

The fix is to test the triangles once the box test has passed. In the example, A then counts only as a box hit at 6.56, while B has a surface hit at 10.49, and B is returned. For a ray through (1,1,5), A's triangle is met at about 5.20 and B's box is entered at about 8.31, so A is returned, as it is today.

I do not want to drop box hits altogether. Thin meshes are easier to grab with some slack around them, and users may be relying on that slack now. So I keep two candidates: hit with best for surfaces, and boxHit with boxBest for boxes. The second follows exactly the present rule and is returned when the first stays empty. With A alone in the scene, the ray through (3,3,5) therefore still returns A.

Shapes without triangles need a decision of their own. A camera is an outline shape, and it probably has no triangles to test. Treating it as a mere box hit would make it lose to any mesh behind it, which is a change nobody needs. For such a shape the box is the best description available, so its entry distance goes straight into the surface contest. A scene made up entirely of these shapes gives the same answer as before.

znRay already offers triShapeInt for a whole mesh, and I considered it. It skips triangles with a corner at the origin, and it reports a hit point rather than a distance, so I would have to derive t again. Its description also does not say what happens to triangles behind the ray. Calling triInt per triangle gives me t directly, in the same parameter as the box test, because both use the ray as initialised from cs.origin and cs.Z. I can then reject negative distances myself, and a triangle behind the camera cannot hide one in front.

Cost matters because this also runs while the pointer moves. The triangles are only walked after the box test succeeds, and only when the box is entered before the best surface so far. A surface lies inside its box, so it cannot be nearer than the entry point, and skipping the other shapes loses nothing. In the second ray above, B's triangles are not examined if A comes first in the list. If B comes first, its triangles are examined and A then replaces it.

Triangle indices are -1 at creation, so a mesh that is only partly filled in could hand me an index that names no point. I check each index against the shape's number of points and skip the triangle if one is out of range. That is cheap, and it keeps a half-built shape from causing an invalid read merely because the pointer passes over it. Such a shape can still be picked through the box fallback.

A camera standing inside a large mesh benefits as well. The interval through the box then starts behind the ray's origin, so the entry distance is probably negative and beats everything inside that mesh. With the new rule the mesh competes at the distance of the wall the ray actually meets, and an object in front of that wall wins. The box candidate may still be the enclosing mesh, but it only counts when no surface is hit.

Two assumptions remain. The points have to be in the same coordinates as the box; the current box test already needs the box to be in the shape's own coordinates, and the box is probably computed from those points, but this should be checked for shapes whose points are kept in another space. Distances also stay in each shape's local units, so the comparison between differently scaled shapes keeps its present character. I leave that alone and keep saying so in the comment. It also has to be checked whether triInt accepts triangles seen from the back.

A test should pin down both rays of the example, with A and B in either list order, and then the ray through (3,3,5) with A alone. It should also cover a shape without triangles in front of a mesh, which must still win, and a mesh whose nearest triangle along the line lies behind the camera. Two coincident surfaces should resolve to the earlier renderer, because the comparison with best stays strict. The comments at the top and above sia_hitobject describe box-only picking, so they have to change together with the behaviour.

@@ -1,16 +1,18 @@
 /*
  * Highlights the shape under the pointer and selects it on a click; a click that hits nothing
- * clears the selection. move and click both use sia_hitobject, which tests bounding boxes rather
- * than the shapes' surfaces. The highlight is a flag on the renderer, and the interactor remembers
- * which renderer carries it between moves.
+ * clears the selection. move and click both use sia_hitobject, which prefers the nearest surface
+ * the pick ray meets and falls back on the bounding boxes when it meets none. The highlight is a
+ * flag on the renderer, and the interactor remembers which renderer carries it between moves.
  */
 #include "znscgraph/znselectia.h"
 
 #include "zngeom/znray.h"
+#include "zngeom/zntriangle.h"
 #include "znscgraph/zn3dview.h"
 #include "znscgraph/znscenemanager.h"
 #include "znscgraph/znshapemanager.h"
 #include "znshape/zncamera.h"
+#include "znshape/znshp.h"
 #include "znshrend/znshpr.h"
 
 ZN_DEFINE_CLASS(znSelectIA)
@@ -26,12 +28,47 @@
   return 1;
 }
 
-// The renderer under the pointer: the one whose shape's box the pick ray
-// enters first (in that shape's local units); the earlier one on a tie.
+// The nearest of the shape's triangles in front of the ray, which must already be in the shape's
+// coordinates: 1 with the distance in t, or 0 with t untouched when the ray meets none.
+static int sia_surfaceHit(znRay *ray, znShape *s, float *t) {
+  // The limit of the box test, so that both tests reach equally far.
+  float nearest = 1e8f;
+  int found = 0;
+  const int32_t numPoints = ZN_CALL(s, getNumPoints);
+  const int32_t numTriangles = ZN_CALL(s, getNumTriangles);
+  for (int32_t i = 0; i < numTriangles; ++i) {
+    const znTriangle *tri = ZN_CALL(s, getTriangle, i);
+    const znVector3 *corner[3] = {nullptr, nullptr, nullptr};
+    int k = 0;
+    for (; k < 3; ++k) {
+      const int32_t v = zn::triVertex(tri, k);
+      // A triangle not filled in yet still has its indices at -1.
+      if (v < 0 || v >= numPoints) break;
+      corner[k] = ZN_CALL(s, getPoint, v);
+    }
+    if (k < 3) continue;
+    float uvw[3];
+    float d = 0.0f;
+    if (!ZN_CALL(ray, triInt, corner[0], corner[1], corner[2], uvw, &d)) continue;
+    // A triangle behind the ray's origin must not hide one in front of it.
+    if (d < 0.0f || d >= nearest) continue;
+    nearest = d;
+    found = 1;
+  }
+  if (found) *t = nearest;
+  return found;
+}
+
+// The renderer under the pointer: the one whose shape's surface the pick ray
+// meets first (in that shape's local units); the earlier one on a tie. A shape
+// without triangles takes part with its box. When no such hit exists, the
+// renderer whose shape's box the ray enters first.
 static znShapeRender *sia_hitobject(znSelectIA *o, const znPointerRecord *r) {
-  // Larger than the 1e8 limit of the box test, so the first box hit is accepted.
+  // Larger than the 1e8 limit of the box and surface tests, so the first hit of each is accepted.
   float best = 9e9f;
+  float boxBest = 9e9f;
   znShapeRender *hit = nullptr;
+  znShapeRender *boxHit = nullptr;
   zn3dView *view = o->scman ? o->scman->cur3dView : nullptr;
   if (!view) return nullptr;
   znCamera *camera = view->camera;
@@ -59,12 +96,21 @@
     znCSys_fromVector(&lo, &ld, &cs);
     ZN_CALL(ray.get(), init, &cs.origin, &cs.Z);
     float t = 0.0f;
-    if (ZN_CALL(ray.get(), aabboxInt, ZN_CALL(s, calcBBox), 0.0f, 1e8f, &t, nullptr) && t < best) {
+    if (!ZN_CALL(ray.get(), aabboxInt, ZN_CALL(s, calcBBox), 0.0f, 1e8f, &t, nullptr)) continue;
+    if (t < boxBest) {
+      boxBest = t;
+      boxHit = sr;
+    }
+    // A surface is never nearer than the point where the ray enters its box, so the triangles of
+    // a box entered no sooner than the best hit need no test.
+    if (t >= best) continue;
+    if (ZN_CALL(s, getNumTriangles) > 0 && !sia_surfaceHit(ray.get(), s, &t)) continue;
+    if (t < best) {
       best = t;
       hit = sr;
     }
   }
-  return hit;
+  return hit ? hit : boxHit;
 }
 
 // The hovered renderer only while the shape manager still lists it.
